Choosing the route for a printer always searches the PATH for `lp`, even when the answer cannot matter: a PDF printer, or a native printer that has no name. `send` likewise searches before it turns down a printer without a name. The search touches the file system and runs synchronously while the user waits for a print, and it goes through the whole PATH where `lp` is not installed. Please make these cases skip the search. Every printer must still get the route and the `send` result that it gets today.

The `route` overload that takes a QPrinter is a thin wrapper: it reads the output format, the output file name and the printer name, calls `program()`, and passes all four values to the overload that takes plain values. C++ evaluates every argument before the call, so `program()` runs for each printer, whatever its settings are. `program()` relies on `QStandardPaths::findExecutable`, which looks for `lp` in the directories of the PATH. That means file system checks, and when no `lp` exists, every directory is tried before the empty string comes back.

The plain overload often ignores that result. For `QPrinter::PdfFormat` it returns on its first statement and looks only at `outputFile`. For any other format it tests `printerName.isEmpty()` first, and an empty name gives `Route::Pictures` without a look at `spooler`. The spooler therefore decides the route in one case only: a printer that is not a PDF printer and that has a name. In the other cases the search is wasted work.

`send` has the same weakness on a smaller scale. It fills `lp` from `program()` and only then tests whether the printer has a name, although an empty name makes it return false regardless of `lp`. BrowserView switches on `route(*printer_)` and later passes the same printer to `send`, so in practice `send` probably sees named printers and gains little. Testing the name first costs nothing, though, and it makes both functions follow the same rule.

The obvious alternative is to keep the result of `program()` in a static variable. I decide against it, because a browser can run for a long time and `lp` may be installed or removed meanwhile. A stored empty string would keep a named printer on `Route::Pictures` until a restart, and a stored path could go stale. The opening comment also says that `send` looks the program up again, and I want to keep that. Skipping a search whose answer nobody reads carries no such risk. A named native printer still pays for one search in `route` and one in `send`, as it does now.

The condition for searching has to agree exactly with the condition under which the plain overload reads `spooler`. If I wrote it out separately in the wrapper, the two could drift apart, and a printer that needs the spooler could then be handed an empty string and printed as pictures. So I put the condition into one small function in an anonymous namespace, `needsSpooler`, and let both overloads use it. The header stays as it is, and the plain overload keeps its signature, so the decision can still be checked without a printer.

With that function, the plain overload reads best when it asks about the spooler first. If `needsSpooler` holds, an empty `spooler` gives `Route::Pictures` and any other value gives `Route::Spooler`. What remains is a PDF printer or an unnamed native printer, and of these only the PDF printer with a non-empty `outputFile` gets `Route::PdfFile`. A PDF printer that also carries a name must not be sent to the spooler. The format test inside `needsSpooler` takes care of that, just as the early return does today.

Take a printer with `QPrinter::PdfFormat`, the output file `/tmp/page.pdf` and no printer name. At present the wrapper searches the PATH, passes the result on, and gets `Route::PdfFile` without that result being read. With the new code `needsSpooler` is false, the wrapper passes an empty QString without searching, and the route is again `Route::PdfFile`. Now take a native printer named `Office` on a system where the search gives `/usr/bin/lp`. Both versions search once and return `Route::Spooler`, and if the search gives an empty string, both return `Route::Pictures`.

In `send`, an unnamed printer now returns false before `program()` is called, and a named printer without `lp` still returns false afterwards. The program is still started with `arguments(printer, pdfFile)`. The opening comment should also say when the search happens, since it already describes how `send` looks the program up.

A test should pin down the plain overload as a full table: PDF with and without a file, and native with and without a name, each with an empty and a non-empty `spooler`. The row worth adding, if it is missing, is a PDF printer that has both a name and a spooler, because it would catch a `needsSpooler` that forgets the format. The skipped search does not show in any return value, so the table protects the results and not the saving itself.

@@ -2,8 +2,10 @@
  * Decides how a printed page reaches its printer and, for a named printer, hands an already
  * written PDF to the `lp` program. The route and arguments functions each come in a form that
  * takes plain values and a QPrinter form that reads the printer's settings and calls it, so the
- * decisions can be checked without a printer. send looks the program up again, builds its
- * arguments and runs it synchronously, waiting at most 30 seconds.
+ * decisions can be checked without a printer. Finding `lp` means searching the PATH, so the
+ * QPrinter form of route does it only for a named native printer, and send only for a printer
+ * with a name. send looks the program up again, builds its arguments and runs it synchronously,
+ * waiting at most 30 seconds.
  */
 #include "PrintSpooler.h"
 
@@ -11,6 +13,18 @@
 #include <QStandardPaths>
 
 namespace PrintSpooler {
+
+namespace {
+
+// Whether the route depends on there being a spooler: only for a native printer with a name. A
+// PDF printer and a printer without a name are decided by their own settings, so the PATH need
+// not be searched for them. Both forms of route ask here, so that the search is left out exactly
+// where its result would not be read.
+bool needsSpooler(QPrinter::OutputFormat format, const QString& printerName) {
+    return format != QPrinter::PdfFormat && !printerName.isEmpty();
+}
+
+} // namespace
 
 QString program() {
     // findExecutable searches the PATH and gives an empty string when no `lp` is found, which
@@ -20,16 +34,21 @@
 
 Route route(QPrinter::OutputFormat format, const QString& outputFile, const QString& printerName,
             const QString& spooler) {
-    if (format == QPrinter::PdfFormat)
-        return outputFile.isEmpty() ? Route::Pictures : Route::PdfFile;
-    // A native printer falls back to pictures unless it has both a name and a spooler; with no
-    // `lp` on the PATH, every native printer gives Route::Pictures.
-    return printerName.isEmpty() || spooler.isEmpty() ? Route::Pictures : Route::Spooler;
+    // With no `lp` on the PATH, a named native printer falls back to pictures.
+    if (needsSpooler(format, printerName))
+        return spooler.isEmpty() ? Route::Pictures : Route::Spooler;
+    // What is left is a PDF printer or a native printer without a name; `spooler` has no say
+    // here and may be empty even where there is an `lp`.
+    return format == QPrinter::PdfFormat && !outputFile.isEmpty() ? Route::PdfFile
+                                                                  : Route::Pictures;
 }
 
 Route route(const QPrinter& printer) {
-    return route(printer.outputFormat(), printer.outputFileName(), printer.printerName(),
-                 program());
+    const QPrinter::OutputFormat format = printer.outputFormat();
+    const QString printerName = printer.printerName();
+    // The search touches the file system, so it is made only when the route depends on it.
+    const QString spooler = needsSpooler(format, printerName) ? program() : QString();
+    return route(format, printer.outputFileName(), printerName, spooler);
 }
 
 QStringList arguments(const QPrinter& printer, const QString& pdfFile) {
@@ -65,8 +84,12 @@
 }
 
 bool send(const QPrinter& printer, const QString& pdfFile) {
+    // Without a name there is no destination, whatever the PATH holds, so the name is checked
+    // before the search.
+    if (printer.printerName().isEmpty())
+        return false;
     const QString lp = program();
-    if (lp.isEmpty() || printer.printerName().isEmpty())
+    if (lp.isEmpty())
         return false;
     QProcess spooler;
     spooler.start(lp, arguments(printer, pdfFile));
